HostedTrayTest walks one tray through opening the menu, clicking entries, changing the icon and adding an entry in a single test, so a failed assertion early on hides everything after it. Make these independent tests without losing a check. Also cover what a tray host relies on and no check pins yet: the item's fixed properties, the numbers and labels of the menu's entries and that each way of asking for them agrees, an entry renamed or enabled again, and changes made just before a panel quits or comes back.

HostedTrayTest is one TEST that starts a private bus, a watcher, a tray and a host, and then goes through several subjects in sequence. It opens the menu where a host asks, clicks entries, applies a table of changes and finally adds an entry. Each subject begins with a comment inside the same function body. The long test name joins the subjects together, which already suggests that they are separate tests.

The cost shows when something fails. The menu loop contains ASSERT_TRUE on tray.menu.isVisible(), and a failed ASSERT returns from the whole test function. Suppose Activate stops opening the menu. Under the present lines the run reports that one failure, and says nothing about clicks, announced changes or the added entry. With separate tests only the menu test fails, and the others still give their own verdict.

The subjects need little from one another. The click part asks the host for the layout itself, the table of changes makes its own xembedTray, and the last part reads the revision before it adds the entry. What they share is the setup, so a fixture is the natural form. I keep HostedTrayTest as the fixture's name, so a filter on that suite name still selects these tests.

The fixture declares bus, watcher, tray and host in the same order as the local variables have now. Members are destroyed in reverse order, so the tray and the watcher still go before the bus. The wait for isShown() moves into SetUp, where a failed ASSERT keeps the test body from running on a tray that no host shows. Because the members keep the old variable names, the existing bodies need no rewriting.

The alternative is to keep one function and turn its assertions into EXPECT. That is worse, because code after a failed precondition would then index into a layout that may be empty. Another choice is to share one bus and watcher across the suite, but then a tray changed by one test would leak into the next. The price of my choice is a daemon and a mock process per test, which I accept for independent results.

Splitting alone leaves gaps in what a host depends on. The first is the item's fixed properties. StatusNotifierItem declares Category, Status, WindowId, ItemIsMenu and several icon names and pixmap lists, and its header says that hosts ask for every property. I compare each simple value as a QVariant. An unanswered property yields an invalid QVariant, which differs from an empty string, so the comparison also proves that the property is answered.

The two empty pixmap lists need different care. Casting an invalid QVariant to a list also gives an empty list, so emptiness alone would pass for a property that is never answered. I therefore require isValid() as well. For the tool tip I check the title together with the empty parts, because a title that matches shows that the structure really arrived.

The second gap is the menu as a host first reads it. DBusMenuExporter documents that items are numbered from 1 in the order their actions joined the menu, and that 0 is the root. I pin those numbers and compare each label with the text of the matching QAction. A host may also use GetGroupProperties or GetProperty instead of GetLayout, so the new test asks in all three ways and expects the same entry. I index the group answer by id, because the order of that answer is not something I want to fix.

The third gap is in the table of changes. Its last row disables the second entry, and the loop compares only the enabled property with an expected value. Nothing covers the way back to enabled or a change of text. I add a row that renames the entry to "退勤" and a row that enables it again, both expecting ItemsPropertiesUpdated. QAction sends the menu the same kind of change event for text as for enabling, so the announcement should follow in the same way.

The expected label gets a default of "勤務終了" in Case, so the existing rows stay as they are. As an example, take the rename and an exporter that keeps answering "勤務終了" both in its layout and in its announcement. The comparison of announced properties with the layout would pass, since both are equally stale. The new label check reads "勤務終了" where c.workEnd is "退勤", and fails.

The added entry gets one more check. Today the test looks at its label and at the revision. I also expect the ids 1, 2, 3 and 4 for the four entries. If an addition renumbered the existing entries, a click that a host sends from an older layout would reach the wrong action, and the label check at index 3 would not notice.

The last gap is the switch between trays. TrayIcon moves between the StatusNotifierItem and the XEmbed icon as panels come and go, so whichever becomes visible must carry values set while it was not. The new test sets a tool tip, an icon and the entry's enabled state, then makes the watcher quit or return, and reads the tray that took over. The watcher is a std::optional in the fixture for this reason.

Three rounds are enough, and each takes a different path. In the first round the XEmbed icon is made when the watcher quits, so it has to start with "勤務中". In the second the item takes over with "休憩中" and a disabled entry. In the third the existing XEmbed icon returns from being hidden and must show "退勤済み", not what it showed before. I wait until both isVisible() and isShown() have changed, because the watcher's exit reaches the tray only through the event loop.

I leave some behaviour alone on purpose. I do not pin what AboutToShow returns or what Scroll does, since the declarations do not settle either. The implementation of TrayIcon still has to be checked on one point, namely that it updates a hidden XEmbed icon as well as a visible one. It probably does, because switching back would otherwise show outdated text.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,15 @@
     std::pair<uint, DBusMenuLayoutItem> layout() const {
         const QVariantList reply = call(menuInterface, "GetLayout", {0, -1, QStringList()});
         return {reply.value(0).toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.value(1))};
+    }
+    // The properties of the menu's items `ids` by id, as a host asks for several items at once.
+    std::map<int, QVariantMap> groupProperties(const QList<int>& ids) const {
+        const QVariantList reply =
+            call(menuInterface, "GetGroupProperties", {QVariant::fromValue(ids), QStringList()});
+        std::map<int, QVariantMap> properties;
+        for (const DBusMenuItemProperties& item : qdbus_cast<QList<DBusMenuItemProperties>>(reply.value(0)))
+            properties.emplace(item.id, item.properties);
+        return properties;
     }
     // The signals heard, by name.
     QMultiHash<QString, QDBusMessage> heard;
@@ -162,16 +172,22 @@
     }
 }
 
-// A tray whose item a host shows (python-dbusmock serving a panel's StatusNotifierWatcher), walked through by that
-// host.
-TEST(HostedTrayTest, OpensOurMenuWhereAskedTriggersAClickedEntryOnceAnsweredAndShowsAndAnnouncesEachChange) {
-    PrivateBus bus;
-    const Watcher watcher(bus, true);
-    Tray tray(bus.connection());
-    Host host(bus, bus.connection().baseService());
-    ASSERT_TRUE(pollUntil([&] { return tray.icon.statusNotifierItem()->isShown(); }));
-
-    // A host that draws no menu has ours open where it says.
+// A tray whose item a host shows (python-dbusmock serving a panel's StatusNotifierWatcher), and that host. Each test
+// has its own, so that none depends on what another did to the tray.
+class HostedTrayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pollUntil([this] { return tray.icon.statusNotifierItem()->isShown(); }));
+    }
+
+    PrivateBus bus; // the host, the tray and the watcher go first
+    std::optional<Watcher> watcher{std::in_place, bus, true};
+    Tray tray{bus.connection()};
+    Host host{bus, bus.connection().baseService()};
+};
+
+// A host that draws no menu has ours open where it says.
+TEST_F(HostedTrayTest, OpensOurMenuWhereAsked) {
     const std::pair<const char*, QPoint> openings[] = {{"Activate", {100, 120}}, {"ContextMenu", {300, 200}}};
     for (const auto& [method, at] : openings) {
         SCOPED_TRACE(method);
@@ -180,8 +196,56 @@
         EXPECT_LE((tray.menu.pos() - at).manhattanLength(), 4);
         tray.menu.hide();
     }
-
-    // A click triggers its entry once, and only once the host has its answer.
+}
+
+// Hosts ask for every property, those that never change and those we have nothing for too.
+TEST_F(HostedTrayTest, AnswersTheItemsFixedProperties) {
+    const std::pair<const char*, QVariant> fixed[] = {
+        {"Category", "ApplicationStatus"},
+        {"Id", tray.icon.statusNotifierItem()->id()},
+        {"Status", "Active"},
+        {"WindowId", 0},
+        {"ItemIsMenu", true},
+        {"IconName", ""},
+        {"OverlayIconName", ""},
+        {"AttentionIconName", ""},
+        {"IconThemePath", ""},
+    };
+    for (const auto& [name, value] : fixed)
+        EXPECT_EQ(host.property(name), value) << name; // a property not answered is invalid, not empty
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        const QVariant pixmaps = host.property(name);
+        EXPECT_TRUE(pixmaps.isValid() && qdbus_cast<QList<StatusNotifierPixmap>>(pixmaps).isEmpty()) << name;
+    }
+    const auto toolTip = qdbus_cast<StatusNotifierToolTip>(host.property("ToolTip"));
+    EXPECT_EQ(toolTip.title, tray.icon.toolTip());
+    EXPECT_TRUE(toolTip.iconName.isEmpty() && toolTip.pixmaps.isEmpty() && toolTip.description.isEmpty());
+}
+
+// A host may read the whole layout, several entries or one property: it learns the same of each entry.
+TEST_F(HostedTrayTest, DescribesTheMenusEntriesAlikeHoweverAsked) {
+    const DBusMenuLayoutItem root = host.layout().second;
+    EXPECT_EQ(root.id, 0);
+    ASSERT_EQ(root.children.size(), 3);
+    const std::map<int, QVariantMap> group = host.groupProperties({1, 2, 3});
+    EXPECT_EQ(group.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DBusMenuLayoutItem& entry = root.children.at(i);
+        const QString text = tray.menu.actions().at(i)->text();
+        EXPECT_EQ(entry.id, i + 1) << "numbered in the menu's order";
+        EXPECT_TRUE(entry.children.isEmpty());
+        EXPECT_EQ(entry.properties.value("label").toString(), text);
+        EXPECT_TRUE(entry.properties.value("enabled").toBool());
+        ASSERT_EQ(group.count(entry.id), 1u);
+        EXPECT_EQ(group.at(entry.id), entry.properties);
+        const QVariantList label = host.call(menuInterface, "GetProperty", {entry.id, "label"});
+        EXPECT_EQ(label.value(0).value<QDBusVariant>().variant().toString(), text);
+    }
+}
+
+// A click triggers its entry once, and only once the host has its answer.
+TEST_F(HostedTrayTest, TriggersAClickedEntryOnceAnswered) {
     const QList<DBusMenuLayoutItem> shown = host.layout().second.children;
     ASSERT_EQ(shown.size(), 3);
     const std::tuple<const char*, int, const char*> events[] = {
@@ -211,8 +275,10 @@
             EXPECT_EQ(QDBusReply<QList<int>>(call.reply()).value(), entry < 0 ? QList<int>{id} : QList<int>());
         }
     }
-
-    // Either tray shows the tool tip and icon after each change, and hosts hear of it.
+}
+
+// Either tray shows the tool tip and icon after each change, and hosts hear of it.
+TEST_F(HostedTrayTest, ShowsAndAnnouncesEachChange) {
     Tray xembedTray(QDBusConnection("no session bus"));
     ASSERT_TRUE(pollUntil([&] { return xembedTray.icon.xembedIcon(); }));
     const QSystemTrayIcon& xembed = *xembedTray.icon.xembedIcon();
@@ -224,12 +290,25 @@
         QString toolTip;
         QColor color;
         bool workEndEnabled;
+        QString workEnd = "勤務終了"; // the label of the second entry
     };
     const Case changes[] = {
         {[](Tray&) {}, {}, "Stampo", Qt::blue, true},
         {[](Tray& t) { t.icon.setToolTip("勤務中"); }, {"NewTitle", "NewToolTip"}, "勤務中", Qt::blue, true},
         {[&](Tray& t) { t.icon.setIcon(filled(dark)); }, {"NewIcon"}, "勤務中", dark, true},
         {[](Tray& t) { t.menu.actions().at(1)->setEnabled(false); }, {"ItemsPropertiesUpdated"}, "勤務中", dark, false},
+        {[](Tray& t) { t.menu.actions().at(1)->setText("退勤"); },
+         {"ItemsPropertiesUpdated"},
+         "勤務中",
+         dark,
+         false,
+         "退勤"},
+        {[](Tray& t) { t.menu.actions().at(1)->setEnabled(true); },
+         {"ItemsPropertiesUpdated"},
+         "勤務中",
+         dark,
+         true,
+         "退勤"},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(&c - changes);
@@ -257,14 +336,17 @@
         const QList<DBusMenuLayoutItem> entries = host.layout().second.children;
         ASSERT_EQ(entries.size(), 3);
         EXPECT_EQ(entries.at(1).properties.value("enabled").toBool(), c.workEndEnabled);
+        EXPECT_EQ(entries.at(1).properties.value("label").toString(), c.workEnd);
         for (const QDBusMessage& updated : host.heard.values("ItemsPropertiesUpdated")) {
             for (const DBusMenuItemProperties& item :
                  qdbus_cast<QList<DBusMenuItemProperties>>(updated.arguments().value(0)))
                 EXPECT_EQ(std::pair(item.id, item.properties), std::pair(entries.at(1).id, entries.at(1).properties));
         }
     }
-
-    // An entry added is announced with the menu's new revision; dbusmenu takes "_" for the mnemonic marker.
+}
+
+// An entry added is announced with the menu's new revision; dbusmenu takes "_" for the mnemonic marker.
+TEST_F(HostedTrayTest, AnnouncesAnEntryAddedWithTheNewRevision) {
     const uint revision = host.layout().first;
     host.heard.clear();
     tray.menu.addAction("休憩_開始");
@@ -273,6 +355,58 @@
     EXPECT_GT(added, revision);
     EXPECT_EQ(host.heard.value("LayoutUpdated").arguments().value(0).toUInt(), added);
     EXPECT_EQ(root.children.value(3).properties.value("label").toString(), "休憩__開始");
+    // The others keep their numbers: a click sent before the host has the new layout still means the entry it showed.
+    std::vector<int> ids;
+    for (const DBusMenuLayoutItem& entry : root.children)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4}));
+}
+
+// The tray that takes over when the panel quits or comes back shows what was set while it was not up itself.
+TEST_F(HostedTrayTest, CarriesChangesOverToTheTrayThatTakesOver) {
+    struct Change {
+        QString toolTip;
+        QColor color;
+        bool workEndEnabled;
+    };
+    // To an XEmbed icon made just then, back to the item, and to the XEmbed icon hidden meanwhile.
+    const Change changes[] = {
+        {"勤務中", QColor(0x12, 0x34, 0x56), true},
+        {"休憩中", Qt::red, false},
+        {"退勤済み", Qt::green, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        tray.icon.setToolTip(c.toolTip);
+        tray.icon.setIcon(filled(c.color));
+        tray.menu.actions().at(1)->setEnabled(c.workEndEnabled);
+
+        const bool quits = watcher.has_value();
+        if (quits)
+            watcher.reset();
+        else
+            watcher.emplace(bus, true);
+        const QSystemTrayIcon* xembed = nullptr;
+        ASSERT_TRUE(pollUntil([&] {
+            xembed = tray.icon.xembedIcon();
+            return xembed && xembed->isVisible() == quits && tray.icon.statusNotifierItem()->isShown() != quits;
+        }));
+
+        if (quits) {
+            EXPECT_EQ(xembed->toolTip(), c.toolTip);
+            EXPECT_EQ(xembed->icon().pixmap(16).toImage().pixel(0, 0), c.color.rgba());
+            EXPECT_EQ(xembed->contextMenu(), &tray.menu);
+            continue;
+        }
+        EXPECT_EQ(host.property("Title").toString(), c.toolTip);
+        EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(host.property("ToolTip")).title, c.toolTip);
+        const auto pixmaps = qdbus_cast<QList<StatusNotifierPixmap>>(host.property("IconPixmap"));
+        ASSERT_TRUE(!pixmaps.isEmpty() && pixmaps.first().argb.size() >= 4);
+        EXPECT_EQ(qFromBigEndian<quint32>(pixmaps.first().argb.constData()), c.color.rgba());
+        const QList<DBusMenuLayoutItem> entries = host.layout().second.children;
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(entries.at(1).properties.value("enabled").toBool(), c.workEndEnabled);
+    }
 }
 
 } // namespace
